The recipe store tests check a block edit by comparing file bytes, and nothing asks the block look-ups for their answers once an edit is done. The power-cut test covers only the addition of a block, so an interrupted rewrite or deletion goes untested. No test makes several edits to the same file without a restart in between either. Please cover these cases: look-ups after a rewrite, an addition and a deletion, a run of edits on one file, and a power cut at both stages of all three edits. Recipe jobs depend on them.

The tests for the three block edits all end the same way. They compare `stored` and `in_area` with a file built by `recipe_file`, and some also look at `get_recipe_usage`. That is a strong check of the bytes, but it stops there. After the edit, no check in these places asks `check_exist_recipe_file` or `get_recipe_table` anything, although those two calls give the answers that the rest of the program works with.

The gap matters because the bytes and the look-ups are separate results. `in_area` finds the file through its head and copies it by its length, and it never walks the block records. If a look-up kept something from before the edit, or walked from a wrong position, the byte comparison would still succeed. I have no sign that the store does this. The tests simply could not tell.

The power-cut test has a narrower gap. Its loop runs over stage 1 and stage 2, but the child process always calls `set_recipe_table(3, 4, t.data(), 2)`, which adds block 4 between blocks 1 and 7. A rewrite keeps the length of the file and a deletion shortens it, and neither is ever interrupted. Probably all three edits share one write path, but a test should not rest on that assumption.

I start with one helper, `expect_look_ups`, which takes a file number and the blocks that the file should hold. It goes through all the block numbers below `RECIPE_BLOCK_NUM`, not only the ones that exist. A deleted block that can still be found, or a neighbour that has become unreachable, is the kind of fault an edit could leave behind, and asking only for the expected blocks would miss the first of these.

For each number the helper asks `check_exist_recipe_file` in both modes and then reads the table. A held block must answer `RECIPE_OK` and give its two values. Any other number must answer `RECIPE_ERR_NO_BLOCK`, while `get_recipe_table` still returns 2 items, both with the value 0. The header of the store documents this for an absent block, so the helper pins down stated behaviour and not an accident of the implementation.

Mode 1 needs care. The store treats the only block of a file as not found in that mode, since that block may not be deleted. The helper therefore expects `RECIPE_OK` in mode 1 only when `blocks.size()` is above 1. This makes it usable for file 6 in the deletion test, which holds just block 2, and for the file that is left with block 1 after an interrupted deletion.

I considered writing a few explicit look-up checks into each test instead. That would be shorter in any one place, but each test would then check a different selection of numbers, and the rule for a single block would be repeated or forgotten. A shared helper keeps the question the same everywhere. Its limit is that it assumes the two items of `two_items`, which is what all the files it is used on have, and its comment says so.

The neighbouring files deserve the same questions. An addition or a deletion moves every file behind the edited one, and a walk that steps wrongly would show up there first. So the rewrite test also asks file 5, the addition test asks files 2 and 4, and the deletion test asks file 6. In the deletion test the look-ups come after the refused deletions, so they also show that a refusal leaves the answers alone.

The run of edits gets its own test. It adds block 4 to a file with blocks 1 and 7, rewrites that block and deletes it again, with no `boot` in between. After the addition, block 4 must read 0x1111 and 0x22222222. After the rewrite it must read 0x3333 and 0x44444444, and after the deletion it must be `RECIPE_ERR_NO_BLOCK` and read as 0. The deletion can only succeed if it starts from an image that holds the added block.

That sequence has a convenient end point. An added block has an empty name and the deletion removes the whole record, so the stored file must equal the original byte for byte, and the usage must be back at its first value. Then I call `boot` and check once more, because the current area and the data file could agree with the edits and still differ from what a restart loads.

For the power cuts I use a table with one row per combination of edit and stage, and each row names the blocks that the next start must find. The alternative is a loop over edits around the loop over stages, with the choice between the old and the new file made inside. The flat table keeps the body of the loop free of that choice and puts each expected outcome next to its case. Structured bindings let the body go on using the name `stage`.

Take the deletion of block 7 as an example. Today no row reaches it, and the only outcomes tested are a file with blocks 1 and 7, or one with blocks 1, 4 and 7 where block 4 holds 0x4444 and 0x5555. With the table, a cut at stage 1 must leave blocks 1 and 7, and a cut at stage 2 must leave block 1 alone. For the rewrite, stage 2 must leave block 7 with 0x4444 and 0x5555, and stage 1 must leave its old values.

The child still ends with `_exit(1)` when the edit returns without reaching the cut, and the parent's check of the exit status catches that. This becomes more valuable with three kinds of edit: if a deletion did not pass through `recipe_write_hook`, its row would fail visibly and not pass for the wrong reason. The trace names the edit and the stage, so a failure points to its row.

No existing check goes away. The comparison of `stored(3)` and `in_area(3)` after the cut stays, and its expected value now comes from the row in place of a choice on `stage`. The look-ups after the restart add one more assurance, for file 3 and for the untouched file 8. Each power-cut row forks one short-lived process, so six rows in place of two should cost little.

@@ -25,6 +25,27 @@
     t[0].value = v0;
     t[1].value = v1;
     return t;
+}
+
+// Asks the look-ups for every block number of a file with two_items():
+// `blocks` are found with their values, any other number is no block and
+// reads as 0.
+void expect_look_ups(int file, const std::vector<Block>& blocks) {
+    SCOPED_TRACE("look-ups of file " + std::to_string(file));
+    std::array<const Block*, RECIPE_BLOCK_NUM> held{};
+    for (const Block& b : blocks) held[b.number] = &b;
+    EXPECT_EQ(check_exist_recipe_file(file, -1, 0), RECIPE_OK);
+    for (int n = 0; n < RECIPE_BLOCK_NUM; ++n) {
+        SCOPED_TRACE(n);
+        const Block* b = held[n];
+        EXPECT_EQ(check_exist_recipe_file(file, n, 0), b ? RECIPE_OK : RECIPE_ERR_NO_BLOCK);
+        // Mode 1 does not find the only block of a file.
+        EXPECT_EQ(check_exist_recipe_file(file, n, 1), b && blocks.size() > 1 ? RECIPE_OK : RECIPE_ERR_NO_BLOCK);
+        std::array<RECIPE_TABLE, RECIPE_TABLE_MAX> t{};
+        ASSERT_EQ(get_recipe_table(file, n, t.data()), 2);
+        EXPECT_EQ(t[0].value, b ? b->values[0] : 0u);
+        EXPECT_EQ(t[1].value, b ? b->values[1] : 0u);
+    }
 }
 
 }  // namespace
@@ -85,6 +106,8 @@
     EXPECT_EQ(stored(3), expect);
     EXPECT_EQ(in_area(3), expect);
     EXPECT_EQ(in_area(5), recipe_file(5, two_items(), blocks_of({2})));
+    expect_look_ups(3, blocks);
+    expect_look_ups(5, blocks_of({2}));
 }
 
 TEST_F(RecipeStoreTest, AddedBlocksGoInBlockNumberOrderWithAnEmptyName) {
@@ -113,6 +136,9 @@
         EXPECT_EQ(stored(3), file);
         EXPECT_EQ(in_area(3), file);
         EXPECT_EQ(in_area(4), recipe_file(4, items, blocks_of({8})));
+        expect_look_ups(2, blocks_of({5}));
+        expect_look_ups(3, expect);
+        expect_look_ups(4, blocks_of({8}));
         EXPECT_EQ(get_recipe_usage(), before + 2 + 2 + 4);
         EXPECT_EQ(get_recipe_area_used(), before + 8);
     }
@@ -132,6 +158,42 @@
     EXPECT_EQ(delete_recipe_file(6, 2), RECIPE_ERR_NO_BLOCK);
     EXPECT_EQ(delete_recipe_file(3, 5), RECIPE_ERR_NO_BLOCK);
     EXPECT_EQ(stored(6), only);
+    expect_look_ups(3, blocks_of({1, 7}));
+    expect_look_ups(6, blocks_of({2}));
+}
+
+// Each edit starts from the image the one before it left.
+TEST_F(RecipeStoreTest, EditsInARowBuildOnEachOtherWithoutARestart) {
+    const auto items = two_items();
+    const auto original = recipe_file(3, items, blocks_of({1, 7}));
+    put(3, original);
+    put(5, recipe_file(5, items, blocks_of({2, 6})));
+    boot();
+    const uint32_t before = get_recipe_usage();
+    auto blocks = blocks_of({1, 7});
+    auto expect_blocks = [&](const char* after) {
+        SCOPED_TRACE(after);
+        const auto file = recipe_file(3, items, blocks);
+        EXPECT_EQ(stored(3), file);
+        EXPECT_EQ(in_area(3), file);
+        expect_look_ups(3, blocks);
+        expect_look_ups(5, blocks_of({2, 6}));
+    };
+    const auto first = table_with(0x1111, 0x22222222);
+    ASSERT_EQ(set_recipe_table(3, 4, first.data(), 2), 0);
+    blocks.insert(blocks.begin() + 1, Block{4, "", {0x1111, 0x22222222}});
+    expect_blocks("add");
+    const auto second = table_with(0x3333, 0x44444444);
+    ASSERT_EQ(set_recipe_table(3, 4, second.data(), 2), 0);
+    blocks[1].values = {0x3333, 0x44444444};
+    expect_blocks("rewrite");
+    ASSERT_EQ(delete_recipe_file(3, 4), 0);
+    blocks.erase(blocks.begin() + 1);
+    expect_blocks("delete");
+    EXPECT_EQ(stored(3), original);
+    EXPECT_EQ(get_recipe_usage(), before);
+    boot();
+    expect_blocks("restart");
 }
 
 TEST_F(RecipeStoreTest, AnAdditionPastTheEditLimitGivesThreeAndChangesNothing) {
@@ -248,9 +310,25 @@
     const auto other = recipe_file(8, items, blocks_of({2}));
     std::vector<Block> added = blocks_of({1, 7});
     added.insert(added.begin() + 1, Block{4, "", {0x4444, 0x5555}});
-    const auto new_file = recipe_file(3, items, added);
-    for (int stage : {1, 2}) {
-        SCOPED_TRACE(stage);
+    std::vector<Block> rewritten = blocks_of({1, 7});
+    rewritten[1].values = {0x4444, 0x5555};
+    struct Cut {
+        const char* edit;
+        int block;  // the block stored or deleted
+        bool deletes;
+        int stage;
+        std::vector<Block> after;  // what the next start finds
+    };
+    const std::vector<Cut> cuts = {
+        {"add", 4, false, 1, blocks_of({1, 7})},
+        {"add", 4, false, 2, added},
+        {"rewrite", 7, false, 1, blocks_of({1, 7})},
+        {"rewrite", 7, false, 2, rewritten},
+        {"delete", 7, true, 1, blocks_of({1, 7})},
+        {"delete", 7, true, 2, blocks_of({1})},
+    };
+    for (const auto& [edit, block, deletes, stage, after] : cuts) {
+        SCOPED_TRACE(std::string(edit) + ", stage " + std::to_string(stage));
         put(3, old_file);
         put(8, other);
         boot();
@@ -263,7 +341,10 @@
                 if (s == cut_at) _exit(0);
             };
             const auto t = table_with(0x4444, 0x5555);
-            set_recipe_table(3, 4, t.data(), 2);
+            if (deletes)
+                delete_recipe_file(3, block);
+            else
+                set_recipe_table(3, block, t.data(), 2);
             _exit(1);  // the edit ended without reaching the cut
         }
         int status = 0;
@@ -271,8 +352,11 @@
         ASSERT_TRUE(WIFEXITED(status));
         ASSERT_EQ(WEXITSTATUS(status), 0);
         boot();
-        EXPECT_EQ(stored(3), stage == 1 ? old_file : new_file);
-        EXPECT_EQ(in_area(3), stage == 1 ? old_file : new_file);
+        const auto file = recipe_file(3, items, after);
+        EXPECT_EQ(stored(3), file);
+        EXPECT_EQ(in_area(3), file);
+        expect_look_ups(3, after);
+        expect_look_ups(8, blocks_of({2}));
         EXPECT_EQ(in_area(8), other);
         EXPECT_FALSE(root.exists(recipe_path(3) + "-PART"));
         EXPECT_EQ(get_recipe_usage(), stored(3).size() + other.size());
